When the X server goes away, the display wait reports its connection as ordinary input. The window is then sent into SDL and Xlib to find out. In builds without PC89_X11_EXIT_HANDLER, Xlib ends the process there, before the run's outputs can be completed.

The wait should recognise a closed connection itself, and lost() should then say so. This applies when it blocks, looks for input, reports events already queued or flushes requests, and to local and TCP servers. Anything the server sent just before closing may go unread. Input from a live server must be reported as today.

On X11 this class learns about the display connection from poll() and ppoll(), but it only distinguishes "nothing" from "something". In Wait, any nonzero revents for the connection sets readable_. In InputDue with look set, any positive return from poll() becomes true. A server that has gone away makes its socket readable too, so the end of the connection looks exactly like a key press.

What follows depends on the build. InputDue returns true, the window takes SDL's events, and SDL has Xlib read the connection. With PC89_X11_EXIT_HANDLER defined, NoteLost sets the flag in place of Xlib's exit, and the run can end properly. Without that macro there is no such function, so Xlib's default applies and the process exits inside the library. The class promises that a lost server does not do this, so the builds without the handler have a real gap.

The information needed is already in the poll result. For a local socket whose other end has closed, poll() reports POLLHUP whether or not it was requested. A TCP connection that the server closes can show only the end of the stream, which is plain POLLIN unless POLLRDHUP is requested. I therefore request POLLIN | POLLRDHUP in both polls of the connection, and treat POLLRDHUP, POLLHUP, POLLERR and POLLNVAL as a loss. POLLRDHUP is a GNU extension, but ppoll(), which this code already calls, is not plain POSIX of long standing either, so I expect no new portability problem on the platforms this builds for.

Take an idle window in Wait(-1) when a local server exits. Today ppoll() returns 1 with POLLIN | POLLHUP, which is 0x11 on Linux. readable_ becomes true, lost_ stays false, and the following InputDue(false) normally returns true, which sends the caller into Xlib. With the new lines revents is 0x2011, HungUp is true, lost_ becomes true and readable_ stays false. The following InputDue(false) then returns false at its first check.

The second example is InputDue(true) with empty queues, just after a TCP server has closed its side. Today poll() yields POLLIN and the result is true. The new lines see 0x2001, set lost_ and return false. An ordinary event from a live server yields 0x1 in both versions, so InputDue(true) still returns true, and a quiet connection still gives false. A poll() call that fails also gives false as before, because AskConnection returns 0 for it.

Checking the two polls is not enough for builds without the handler. Flush calls XFlush, which writes to the socket and, as its comment says, reads it afterwards, so a dead server is fatal there as well. InputDue also returns true without polling when SDL or Xlib already has events queued, and the caller then goes into SDL just the same. Both cases need a question to the connection first, and MayEnterXlib asks it. In InputDue its result replaces the plain true. In Flush a false result returns before XFlush and leaves flushed_ alone.

That question costs a system call, and Flush is written to avoid needless ones. So MayEnterXlib polls only when PC89_X11_EXIT_HANDLER is not defined. With the handler, Xlib may safely discover the loss itself, and the function just returns true while lost_ is false. In the other builds, Flush still returns early when XNextRequest equals flushed_, so the extra poll happens only when there are requests to send. When fd_ is -1 there is no connection to ask, and the function returns true without polling, so queued SDL events are reported off X11 as they are today.

I considered installing a quiet I/O error handler in the builds that lack the exit handler. That would only hide Xlib's message, because Xlib still exits once the handler returns. Jumping out of the handler with longjmp would leave Xlib and SDL in an unknown state halfway through a call. Asking the socket beforehand needs neither, and only the builds without the exit handler have to do it before entering Xlib.

When the server sends something and then closes, POLLIN and the hangup arrive together, and I let the hangup win. Those last bytes then stay unread, whereas today SDL might still get to see them. I think this is right: lost() means that nothing more may be asked of the display, and the run is about to end anyway. Reading the remainder would mean entering Xlib on a connection known to be dead, which is exactly what has to be avoided.

The window must cope with lost_ becoming true outside its own SDL calls. That is not a new situation where the exit handler exists, since the XFlush inside Wait can already set it, and both InputDue and Wait return at once when it is set. The window presumably checks lost() on each pass of its loop, but this still has to be checked. If it looked only after taking events, a loss found in Wait would leave it looping without blocking.

A small window remains in builds without the handler. The server can disappear between the question and the Xlib call, and SDL may do its own X11 work while drawing, which this class does not control. A readable_ left by the last Wait is also reported without a second poll, because that same ppoll() has just found the connection open. The change therefore covers the paths this class decides on, and an idle window, which spends its time in ppoll(), gains the most.

A test should run against a private X server that it can stop. Stopping it during Wait should make lost() true and the next InputDue false, and the process should still be alive. The same should hold for InputDue(true), for InputDue with an SDL event already queued, and for Flush with a request pending, the last two in a build without PC89_X11_EXIT_HANDLER. Against a live server, an ordinary event should still make InputDue return true after Wait, with lost() false. A Wait that runs out should leave lost() false as well.

@@ -23,6 +23,37 @@
 // Instead of Xlib's exit: the window ends the run itself.
 void NoteLost(Display*, void* lost) { *static_cast<bool*>(lost) = true; }
 #endif
+
+// What poll() is asked of the display connection. A local server that goes
+// away shows as a hangup, which is always reported; one reached over TCP may
+// show only as the end of its stream, which has to be asked for.
+constexpr short kConnectionEvents = POLLIN | POLLRDHUP;
+
+// Whether the server is gone, by what poll() said of the connection. Bytes
+// it sent before may still be unread; they no longer matter.
+bool HungUp(short revents) {
+  return (revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// What poll() says of the connection now, without blocking; 0: nothing, or
+// the call failed.
+short AskConnection(int fd) {
+  pollfd p{fd, kConnectionEvents, 0};
+  return poll(&p, 1, 0) > 0 ? p.revents : short{0};
+}
+
+// Whether Xlib may be let at the connection `fd` (negative: there is none);
+// sets `lost` if not. With the exit handler it may: a loss comes back through
+// NoteLost. Without it Xlib would end the process, so the connection is asked
+// first, for one system call.
+bool MayEnterXlib(int fd, bool* lost) {
+#ifdef PC89_X11_EXIT_HANDLER
+  (void)fd;
+#else
+  if (fd >= 0 && HungUp(AskConnection(fd))) *lost = true;
+#endif
+  return !*lost;
+}
 
 }  // namespace
 
@@ -89,18 +120,26 @@
   // A wait that ran out found the queues empty and the connection quiet.
   if (quiet_ && !look) return false;
   quiet_ = false;
-  if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return true;
+  // The caller takes queued events through SDL, which also has Xlib read the
+  // connection.
+  if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return MayEnterXlib(fd_, &lost_);
   if (fd_ < 0) return look;
 #ifdef PC89_HAVE_X11
-  if (XEventsQueued(static_cast<Display*>(display_), QueuedAlready) > 0) return true;
+  if (XEventsQueued(static_cast<Display*>(display_), QueuedAlready) > 0) {
+    return MayEnterXlib(fd_, &lost_);
+  }
 #endif
   if (readable_) {
     readable_ = false;
     return true;
   }
   if (!look) return false;
-  pollfd p{fd_, POLLIN, 0};
-  return poll(&p, 1, 0) > 0;
+  const short found = AskConnection(fd_);
+  if (HungUp(found)) {
+    lost_ = true;
+    return false;
+  }
+  return found != 0;
 }
 
 void DisplayWait::Flush() {
@@ -109,6 +148,8 @@
   // are saved where nothing was asked since.
   Display* d = static_cast<Display*>(display_);
   if (!d || lost_ || XNextRequest(d) == flushed_) return;
+  // There is something to send: not to a server that is gone.
+  if (!MayEnterXlib(fd_, &lost_)) return;
   XFlush(d);
   flushed_ = XNextRequest(d);
 #endif
@@ -129,14 +170,19 @@
   if (lost_ || XEventsQueued(static_cast<Display*>(display_), QueuedAlready) > 0) return;
 #endif
   if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
-  pollfd p[2] = {{fd_, POLLIN, 0}, {signal_fd_, POLLIN, 0}};
+  pollfd p[2] = {{fd_, kConnectionEvents, 0}, {signal_fd_, POLLIN, 0}};
   timespec ts{};
   if (timeout_us >= 0) {
     ts.tv_sec = static_cast<time_t>(timeout_us / 1'000'000);
     ts.tv_nsec = static_cast<long>(timeout_us % 1'000'000) * 1000;
   }
   const int n = ppoll(p, signal_fd_ >= 0 ? 2 : 1, timeout_us >= 0 ? &ts : nullptr, nullptr);
-  if (n > 0 && p[0].revents) readable_ = true;
+  if (n > 0 && HungUp(p[0].revents)) {
+    // Not input: reading it would only have Xlib find the loss.
+    lost_ = true;
+  } else if (n > 0 && p[0].revents) {
+    readable_ = true;
+  }
   quiet_ = n == 0;
 }
 
